The reference fd_u and fd_p read the model only from the per-point maps. FdUArgs and FdPArgs also describe launches whose coefficients sit in coefficient_table, reached through coefficient_index, with those maps null. Given such a record, the reference reads through a null pointer, so the table layout cannot be checked against it. Both reference updates should accept either layout and give the same bits whenever the two layouts hold the same values. Results for launches with maps must stay as they are, and the reference should remain independent of the kernels' own coefficient lookup.

The reference evaluates the velocity and pressure updates one point at a time, and in both fd_u_thread and fd_p_thread every model value comes from a per-point map read at i0. In fd_u_thread these are a.dcmap, the four apmlx and bpmlx maps, a.rho, a.K and a.kappax. In fd_p_thread they are a.dcmap, the four apmlu and bpmlu maps, a.kappau, a.K and a.beta. Nothing in these lines looks at any other source.

The argument records allow a second layout. FdUArgs and FdPArgs end with coefficient_index and coefficient_table, and their comment says that these are set where a slab's coefficients take few distinct tuples, and that the maps are then null. The kernels pick the layout by testing coefficient_table, so a record of this kind is a legitimate launch. The reference is the only user of the record that cannot handle it.

Take an active point with i0 equal to 74, a table whose entry 3 holds rho = 2 and K = 4, and coefficient_index[74] equal to 3. Under the present lines, the first model access in fd_u_thread is a.dcmap[i0]. With dcmap null, that is undefined behaviour and most likely a crash, before any derivative is computed. fd_p_thread does the same while building its Weights.

With the lookup in place, the same point gets entry 3. If dT is 0.5 and the pressure is 1, time_over_rho is 0.25, reciprocal_K is 0.25, q is 1.25 and w is 0.25 / 1.25, which is about 0.2. A launch with maps that hold rho = 2 and K = 4 at index 74 goes through exactly the same operations on the same operands, so it ends with the same bits.

The pressure side behaves likewise. Suppose the entry has K = 4 and beta = 0.5, dT is 0.5, S comes out as 1 and p is 1. Then r is 2, g is 0, h is 1, and the new pressure is -1. It makes no difference to these steps whether k and b come from the K and beta maps or from a table entry.

I want the choice of layout made in one place, before the arithmetic. If each read carried its own test, the formulas would be buried in conditionals, and a forgotten one would fail only for table launches. So model_at returns the point's whole tuple, and the formulas below it read members of that tuple. The selection is a template over the argument record, because both records name the two table members identically.

The kernels' headers already offer map_coefficients and CoefficientsOfLaunch, and calling them would take fewer lines. I decide against it. The reference exists to be compared with the kernels, and its header says that only the argument records are shared. If both sides used the same lookup, an error in it, such as two swapped members, would cancel out in the comparison and go unnoticed.

I do reuse the types FdUCoefficients and FdPCoefficients. They are what coefficient_table points to, so they belong to the argument record, and a private copy of each would only add a member-by-member conversion. When the tuple is gathered from maps, I assign the members by name instead of with a positional brace list. Seven of the eight members are floats, so a wrong order in a brace list would compile without complaint.

The condition is whether coefficient_table is non-null, which matches how the kernels decide. If a record had both a table and maps, the table would win on both sides, so the reference and the kernels would still agree on the source. When coefficient_table is null, coefficient_index is never read, so a launch with maps may leave it null as well.

One detail needs care: dmap is not one of the maps that disappear. It holds the stencil weights by column, not by point, and the kernels read it in both layouts. Only the column number changes its origin, from a.dcmap[i0] to the tuple's map_value. I therefore keep a.dmap and a.ndmap in the Weights initialisers and say so in a comment. The comment on Weights calls dmap "the coefficient table", which now invites confusion with coefficient_table, so it has to name dmap instead.

The index stays at level 0. The present comment in fd_u_thread explains that maps are read at i0 because only their level 0 holds the model, and coefficient_index follows the same rule: the kernels use the level-0 index for it too. In fd_p_thread the derivatives are taken at x + a.level_offset, so it is worth stating there as well that the model is still looked up at i0 although the velocities come from level 1.

Results for launches with maps must not move by a single bit. Each value is copied into the tuple with its type unchanged, seven as floats and map_value as an int, and then used in the same operand position as before, and such a copy does not round. The fma calls, the products rounded before them and the grouping of the sums are all unchanged. Gathering all eight values up front costs a few more loads and stores per point, which does not matter in code meant to be slow and plain.

A test should run each update twice on identical fields, once with maps and once with a table and index built from those maps and the per-point maps set to null, and require bitwise equal results at level 1. The table needs at least two entries that differ in every member, map_value included, and the index should vary along both rows and columns. With a single entry, an index that is ignored or transposed would still pass.

It is also worth comparing the kernels' table launch with the reference's table launch directly, since that is the comparison that is impossible today. The field kernel tests already call reference::fd_u and reference::fd_p with a grid, a block and an argument record, so such a case needs no new interface: the signatures stay as they are, and the record alone selects the layout.

@@ -5,6 +5,11 @@
  * differentiates the pressure of level 0, while fd_p differentiates the velocities of level 1, so
  * within a step fd_u has to come first. Grouping and the choice of fma fix how each result is
  * rounded, so rewriting an expression into an algebraically equal one can change its last bits.
+ *
+ * A launch holds the model's values in one of two layouts: a map per value, or a table of distinct
+ * tuples with an index per point. model_at reads whichever layout is set, and the formulas see only
+ * the tuple it returns. The lookup is written out here rather than taken from the kernels' headers,
+ * so that a comparison also covers how the kernels find their coefficients.
  */
 #include "reference_kernels.h"
 
@@ -20,7 +25,8 @@
     float operator()(int X, int y) const { return data[X * nY + y]; }
 };
 
-// Column m of the coefficient table: c_n = [n][0][m], c_t = [1][1][m].
+// Column m of dmap, the stencil weights: c_n = [n][0][m], c_t = [1][1][m]. A point's m is the
+// map_value of its model tuple.
 struct Weights {
     const float* dmap;
     int ndmap;
@@ -102,7 +108,7 @@
 struct PointIndices {
     bool active;
     int x;   // slab column
-    int i0;  // (x, y) at level 0
+    int i0;  // (x, y) at level 0, and its place in the maps and in coefficient_index
     int i1;  // (x, y) at level 1
 };
 
@@ -117,6 +123,50 @@
     return {active, x, x * a.nY + y, (x + a.level_offset) * a.nY + y};
 }
 
+// The per-point maps at i0, gathered into the tuple that a table would hold for the point. The
+// members are set by name: nearly all are floats, so a wrong order in a braced list would compile.
+FdUCoefficients from_maps(const FdUArgs& a, int i0)
+{
+    FdUCoefficients c{};
+    c.rho = a.rho[i0];
+    c.K = a.K[i0];
+    c.kappax = a.kappax[i0];
+    c.apmlx1 = a.apmlx1[i0];
+    c.bpmlx1 = a.bpmlx1[i0];
+    c.apmlx2 = a.apmlx2[i0];
+    c.bpmlx2 = a.bpmlx2[i0];
+    c.map_value = a.dcmap[i0];
+    return c;
+}
+
+FdPCoefficients from_maps(const FdPArgs& a, int i0)
+{
+    FdPCoefficients c{};
+    c.K = a.K[i0];
+    c.beta = a.beta[i0];
+    c.kappau = a.kappau[i0];
+    c.apmlu1 = a.apmlu1[i0];
+    c.bpmlu1 = a.bpmlu1[i0];
+    c.apmlu2 = a.apmlu2[i0];
+    c.bpmlu2 = a.bpmlu2[i0];
+    c.map_value = a.dcmap[i0];
+    return c;
+}
+
+// The model's values at the point whose level-0 index is i0, from whichever layout the launch has.
+template <class Args>
+auto model_at(const Args& a, int i0)
+{
+    // Where the table is set, the per-point maps are null and must not be read. With nY = 32, point
+    // (2, 10) has i0 = 74, and coefficient_index[74] = 3 gives it entry 3 of the table. dmap is not
+    // a per-point map: both layouts need it, and the callers read it themselves.
+    if (a.coefficient_table != nullptr) {
+        const int entry = a.coefficient_index[i0];
+        return a.coefficient_table[entry];
+    }
+    return from_maps(a, i0);
+}
+
 void fd_u_thread(const FdUArgs& a, int ix, int y)
 {
     const auto [active, x, i0, i1] = point_of(a, ix, y);
@@ -124,26 +174,27 @@
         return;
     }
 
-    // Maps are read at i0, here and below, because only their level 0 holds the model.
-    const Weights weights{a.dmap, a.ndmap, a.dcmap[i0]};
+    // The model is looked up at i0, in either layout, because only level 0 holds it.
+    const FdUCoefficients c = model_at(a, i0);
+    const Weights weights{a.dmap, a.ndmap, c.map_value};
     const Gradient D = forward_stagger(Field{a.pressure, a.nY}, x, y, weights, a.stencil_half_width, a.dX);
 
     // The new memory value is b times the old one plus a times the derivative. The second product
     // is rounded before the fma, the first is not.
-    const float px1 = std::fma(a.memory_px1[i0], a.bpmlx1[i0], a.apmlx1[i0] * D.dx);
-    const float px2 = std::fma(a.memory_px2[i0], a.bpmlx2[i0], a.apmlx2[i0] * D.dx);
-    const float py1 = std::fma(a.memory_py1[i0], a.bpmlx1[i0], a.apmlx1[i0] * D.dy);
-    const float py2 = std::fma(a.memory_py2[i0], a.bpmlx2[i0], a.apmlx2[i0] * D.dy);
-
-    const float time_over_rho = a.dT / a.rho[i0];
-    const float reciprocal_K = 1.0f / a.K[i0];
+    const float px1 = std::fma(a.memory_px1[i0], c.bpmlx1, c.apmlx1 * D.dx);
+    const float px2 = std::fma(a.memory_px2[i0], c.bpmlx2, c.apmlx2 * D.dx);
+    const float py1 = std::fma(a.memory_py1[i0], c.bpmlx1, c.apmlx1 * D.dy);
+    const float py2 = std::fma(a.memory_py2[i0], c.bpmlx2, c.apmlx2 * D.dy);
+
+    const float time_over_rho = a.dT / c.rho;
+    const float reciprocal_K = 1.0f / c.K;
     // q is 1 + p / K, so w is dT / (rho * q): at zero pressure it is plain dT / rho, and at p / K
     // = 0.25 it is that divided by 1.25.
     const float q = std::fma(a.pressure[i0], reciprocal_K, 1.0f);
     const float w = time_over_rho / q;
 
-    const float vx = std::fma(((D.dx / a.kappax[i0]) + px1) + px2, -w, a.velocity_x[i0]);
-    const float vy = std::fma(((D.dy / a.kappax[i0]) + py1) + py2, -w, a.velocity_y[i0]);
+    const float vx = std::fma(((D.dx / c.kappax) + px1) + px2, -w, a.velocity_x[i0]);
+    const float vy = std::fma(((D.dy / c.kappax) + py1) + py2, -w, a.velocity_y[i0]);
 
     // The values fd_u reads are not the level-1 ones it writes, so the order in which threads are
     // visited cannot change the result.
@@ -162,22 +213,26 @@
         return;
     }
 
+    // The model is looked up at i0 here too, although the velocities below come from level 1.
+    const FdPCoefficients c = model_at(a, i0);
+    const Weights weights{a.dmap, a.ndmap, c.map_value};
+
     // The fields start at level 0; adding level_offset to the column is what selects the
     // velocities fd_u wrote.
     const Gradient D = backward_stagger(Field{a.velocity_x, a.nY}, Field{a.velocity_y, a.nY}, x + a.level_offset, y,
-                                        Weights{a.dmap, a.ndmap, a.dcmap[i0]}, a.stencil_half_width, a.dX);
-
-    const float ux1 = std::fma(a.memory_ux1[i0], a.bpmlu1[i0], a.apmlu1[i0] * D.dx);
-    const float ux2 = std::fma(a.memory_ux2[i0], a.bpmlu2[i0], a.apmlu2[i0] * D.dx);
-    const float uy1 = std::fma(a.memory_uy1[i0], a.bpmlu1[i0], a.apmlu1[i0] * D.dy);
-    const float uy2 = std::fma(a.memory_uy2[i0], a.bpmlu2[i0], a.apmlu2[i0] * D.dy);
-
-    const float kappa = a.kappau[i0];
+                                        weights, a.stencil_half_width, a.dX);
+
+    const float ux1 = std::fma(a.memory_ux1[i0], c.bpmlu1, c.apmlu1 * D.dx);
+    const float ux2 = std::fma(a.memory_ux2[i0], c.bpmlu2, c.apmlu2 * D.dx);
+    const float uy1 = std::fma(a.memory_uy1[i0], c.bpmlu1, c.apmlu1 * D.dy);
+    const float uy2 = std::fma(a.memory_uy2[i0], c.bpmlu2, c.apmlu2 * D.dy);
+
+    const float kappa = c.kappau;
     const float S = ((((D.dx / kappa + D.dy / kappa) + ux1) + ux2) + uy1) + uy2;
 
     const float p = a.pressure[i0];
-    const float k = a.K[i0];
-    const float b = a.beta[i0];
+    const float k = c.K;
+    const float b = c.beta;
     const float r = S * (k * a.dT);
     // g is (1 - 2 beta) / K. With beta = 0.5 it is zero, h is 1, and the update reduces to p - S *
     // K * dT.
